The engine maths tests check screen projection and sound pan only through a camera that looks straight along +z. A mistake in how the view's rotation is applied would therefore pass unnoticed, although game cameras turn and tilt. Check pan, back-buffer position, virtual-screen position, and the camera's view and billboard matrices for turned, tilted and backward-facing cameras too. Also cover the remaining diagonal headings, the y-z heading over the same directions, the order in which vector rotations apply, aiming with a height difference, and a camera looking along +x. Existing checks must keep their strictness.

MakeProjection builds the view used for screen projection and sound pan, and it hard-codes the camera: eye at (0, 0, -10), target at the origin, up along +y. For that camera the rotation part of the view matrix is the identity, and only the translation does any work. Transposing the rotation, or leaving it out, gives the same matrix.

That matters because the ScreenProjection contract is about camera space: X and Y over Z, measured after the view transform. A projection routine that subtracted the eye position and ignored the rotation would satisfy any test built on this helper. The helper's only inputs are sizes, so a test has no way to ask for another direction.

A concrete case shows the gap. Take a camera at (-3, 2, 6) whose forward axis is (-0.6, 0, 0.8). The point ten units ahead of it is (-9, 2, 14), and it should pan to 0. A routine that ignored rotation would see the offset (-6, 0, 8), so X over Z would be -0.75. With the 800 by 600 projection, the pixel scale is about 724, and the layout edge at 400 pixels means a pan of 2400, so each pixel is worth 6. The wrong answer would be about -3259. For the present straight-ahead camera, the point ten units ahead has the offset (0, 0, 10), and both routines return 0.

I want the expected values to come from somewhere other than the matrices under test. If I took the camera's axes from the view matrix, a wrong view and a wrong expectation could agree. So each PlacedCamera in the table carries its eye and its right, up and forward axes as plain numbers. 3-4-5 triangles keep those numbers short: a forward axis of (0.48, -0.6, 0.64) comes with a right axis of (0.8, 0, -0.6) and an up axis of (0.36, 0.8, 0.48). This follows the rule given for MatrixLookAtLH, where right is cross(up, forward) and the camera's up is cross(forward, right).

PointFrom then turns an offset in camera terms into a world point by summing the axes. The tests can state positions as "this far right, this far up, this deep", and the expected pixel or pan does not depend on which camera is used. The alternative is a separate list of world points per camera, which would be long and hard to check by eye.

MakeProjection takes the camera as a last parameter that defaults to the first table entry. That entry has its eye at (0, 0, -10) and its forward axis along +z, and ten units ahead of it is exactly the origin, so a call with three arguments gets the same view as today. This is important for checks that place a point exactly at the eye or on the camera plane, because a small rounding difference there could change the answer.

For pan, I compute the offset that lands on the right edge at depth 10 and reuse it for every camera. The edge gives 2400, and the left edge gives -2400 even with some height added. The same offset at depth 20 gives 1200, because pan follows X over Z. Ten times the offset would come to 24000, so it must stop at the clamp of 6000. I allow a difference of 1 because the result is an integer and a rotated view can leave a value just below a whole number.

The projection test works the same way on a 1600 by 1200 back buffer with an 800-wide virtual screen. The centre is (800, 600), the point up and to the right is (1200, 300), its opposite is (400, 900), and the first offset at double depth is (1000, 450). The virtual layout is exactly half of that in both directions, so one expected pair serves both functions. I do not repeat the check of a point exactly at the eye for the rotated cameras: rounding can leave its transformed position slightly off zero, and then the position is no longer undefined.

The camera record needs the same treatment. The Reset test checks that the billboard undoes the view's rotation, but Reset gives only one pose, which tilts and never turns sideways. I move those assertions into ExpectBillboardUndoesView with their tolerance of 1e-6 as the default, so the Reset test stays just as strict. The placed cameras use 1e-5 because their axes go through more rounding.

For those cameras I also check the meaning directly. The eye maps to the origin, and the point at (1, 2, 3) in camera terms maps to (1, 2, 3). A quad's x and y axes, put through the billboard matrix, must come out along the camera's right and up axes. The last check catches a billboard that is consistent with a wrong view, which the product of the two matrices alone cannot do.

Look moves an eye whose z equals the target's z by 0.001, so a camera looking along +x is affected by that rule. None of the cameras in the table has its eye and target at the same z, which lets them use tight tolerances. The sideways camera gets its own check beside the existing eye-level case: from (-10, 0, 0) looking at the origin, the point (0, 0, -1) must appear one unit to the right and ten units ahead. The move turns the view by about 1e-4 radians, so a tolerance of 1e-3 is wide enough and still far from hiding a mirrored axis.

The direction helpers have similar gaps. The heading table has diagonals at 0.25 and 1.25 but lacks the two where x and z have opposite signs, which should give 0.75 and 1.75. Those are the quadrants where a sign slip is most likely to show. GetDirectionAngleYZ has a single case today, and since y simply takes the place of x, I can run the whole table through it with those components exchanged. The tolerance stays at 1e-4.

RotateVector promises x, then y, then z, but its present cases only tell x from z. Turning (0, 1, 0) by a quarter about x and then y gives (1, 0, 0), while the other order gives (0, 0, 1). Turning (0, 0, 1) about y and then z gives (0, 1, 0), while the other order gives (1, 0, 0). I add a case with both angles at asin(0.6), which must reproduce (0.48, -0.6, 0.64), the forward axis of the last camera, and so ties the rotation convention to the view convention.

GetAimVector is checked between points that share the same y, so a version that dropped the height would pass. From (1, 2, 3) towards (3, 5, 9) the difference is (2, 3, 6) with length 7, and at speed 14 the answer must be (4, 6, 12). Without the height, the length would be about 6.32, and all three components would be wrong. No engine code has to change for any of this, because every expectation follows from the documented behaviour of these functions.

@@ -16,11 +16,35 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
-// The play camera's kind of view: 10 units back, the canvas's projection.
-ScreenProjection MakeProjection(float width, float height, float virtualWidth) {
+// A camera placed in the world with its own axes, worked out by hand from 3-4-5
+// triangles rather than read back from a view matrix.
+struct PlacedCamera {
+  const char* name;
+  Vector3 eye, right, up, forward;
+};
+
+constexpr PlacedCamera kCameras[] = {
+    {"straight ahead", {0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"turned left", {-3, 2, 6}, {0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}},
+    {"facing back", {2, -1, 9}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"looking down", {0, 5, -5}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+    {"turned right and looking down", {-6, 8, -5}, {0.8f, 0, -0.6f}, {0.36f, 0.8f, 0.48f}, {0.48f, -0.6f, 0.64f}},
+};
+
+// The world point x to the right of the camera, y above it and depth ahead.
+Vector3 PointFrom(const PlacedCamera& camera, float x, float y, float depth) {
+  return {camera.eye.x + camera.right.x * x + camera.up.x * y + camera.forward.x * depth,
+          camera.eye.y + camera.right.y * x + camera.up.y * y + camera.forward.y * depth,
+          camera.eye.z + camera.right.z * x + camera.up.z * y + camera.forward.z * depth};
+}
+
+// The canvas's projection seen from a camera; by default the play camera's kind
+// of view, 10 units back and straight ahead.
+ScreenProjection MakeProjection(float width, float height, float virtualWidth,
+                                const PlacedCamera& camera = kCameras[0]) {
   ScreenProjection p;
-  const Vector3 eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
-  plat::MatrixLookAtLH(&p.view, &eye, &at, &up);
+  const Vector3 at = PointFrom(camera, 0, 0, 10), up{0, 1, 0};
+  plat::MatrixLookAtLH(&p.view, &camera.eye, &at, &up);
   Matrix projection;
   plat::MatrixPerspectiveFovLH(&projection, 0.785398f, width / height, 0.1f, 512.0f);
   ComputePixelScale(projection, width, height, &p.pixelScaleX, &p.pixelScaleY);
@@ -31,6 +55,20 @@
   return p;
 }
 
+// The billboard matrix undoes the view's rotation and carries no translation.
+void ExpectBillboardUndoesView(const CameraView& camera, float tol = 1e-6f) {
+  Matrix product;
+  plat::MatrixMultiply(&product, &camera.billboard, &camera.view);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, tol);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(camera.billboard.m[3][i], 0.0f);
+    EXPECT_EQ(camera.billboard.m[i][3], 0.0f);
+  }
+  EXPECT_EQ(camera.billboard.m[3][3], 1.0f);
+}
+
 }  // namespace
 
 TEST(EngineMath, DirectionAngleInHalfTurns) {
@@ -41,7 +79,8 @@
   // The heading pi is slightly short of the true one, so the values are near,
   // not exact.
   const Case cases[] = {{{0, 0, 1}, 0.0f},  {{1, 0, 0}, 0.5f},    {{0, 0, -1}, 1.0f}, {{-1, 0, 0}, 1.5f},
-                        {{1, 0, 1}, 0.25f}, {{-1, 0, -1}, 1.25f}, {{0, 0, 0}, 0.0f},  {{0, 9, 0}, 0.0f}};
+                        {{1, 0, 1}, 0.25f}, {{-1, 0, -1}, 1.25f}, {{0, 0, 0}, 0.0f},  {{0, 9, 0}, 0.0f},
+                        {{1, 0, -1}, 0.75f}, {{-1, 0, 1}, 1.75f}};
   const Vector3 from{2, 1, 3};
   for (const Case& c : cases) {
     const Vector3 b{from.x + c.to.x, from.y + c.to.y, from.z + c.to.z};
@@ -49,6 +88,9 @@
     EXPECT_NEAR(a, c.angle, 1e-4f) << c.to.x << "," << c.to.z;
     EXPECT_GE(a, 0.0f);
     EXPECT_LE(a, 2.0f);
+    // The same direction with y in the place of x.
+    const Vector3 yz{from.x + c.to.y, from.y + c.to.x, from.z + c.to.z};
+    EXPECT_NEAR(GetDirectionAngleYZ(from, yz), c.angle, 1e-4f) << c.to.x << "," << c.to.z;
   }
   EXPECT_NEAR(GetDirectionAngleYZ(Vector3{5, 0, 0}, Vector3{-3, 1, 0}), 0.5f, 1e-4f);
 }
@@ -72,6 +114,13 @@
       // would leave (0, -1, 0).
       {{kPi / 2, 0, kPi / 2}, {0, 0, 1}, {1, 0, 0}},
       {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+      {{0, 0, kPi / 2}, {1, 0, 0}, {0, 1, 0}},
+      // x before y: y first would give (0, 0, 1).
+      {{kPi / 2, kPi / 2, 0}, {0, 1, 0}, {1, 0, 0}},
+      // y before z: z first would give (1, 0, 0).
+      {{0, kPi / 2, kPi / 2}, {0, 0, 1}, {0, 1, 0}},
+      // asin(0.6) about x and y: the forward axis of the last placed camera.
+      {{0.6435011f, 0.6435011f, 0}, {0, 0, 1}, {0.48f, -0.6f, 0.64f}},
   };
   for (const Case& c : cases) {
     Vector3 out{};
@@ -84,6 +133,8 @@
   Vector3 v;
   GetAimVector(Vector3{4, 1, 5}, Vector3{1, 1, 1}, &v, 2.0f);
   ExpectVec(v, 1.2f, 0, 1.6f);  // from b towards a
+  GetAimVector(Vector3{3, 5, 9}, Vector3{1, 2, 3}, &v, 14.0f);
+  ExpectVec(v, 4, 6, 12);  // (2, 3, 6) is 7 long: the height counts too
   GetAimVector(Vector3{1, 1, 1}, Vector3{1, 1, 1}, &v, 2.0f);
   ExpectVec(v, 0, 0, 0);  // no direction, no NaN
 
@@ -127,6 +178,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ComputeSoundPan(c.point, p), c.pan, c.tolerance) << c.point.x << "," << c.point.z;
+  }
+}
+
+TEST(EngineMath, SoundPanFollowsTheCamera) {
+  struct Case {
+    float x, y, depth;  // as the camera sees the point
+    int pan;
+  };
+  for (const PlacedCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    const ScreenProjection p = MakeProjection(800, 600, 800, camera);
+    const float edge = 400.0f * 10.0f / p.pixelScaleX;  // the right edge at depth 10
+    const Case cases[] = {
+        {0, 0, 10, 0},
+        {edge, 0, 10, 2400},
+        {-edge, 3, 10, -2400},
+        {edge, 0, 20, 1200},  // twice as deep, half as far out
+        {edge * 10, 0, 10, 6000},
+        {-edge * 10, 0, 10, -6000},
+    };
+    for (const Case& c : cases) {
+      EXPECT_NEAR(ComputeSoundPan(PointFrom(camera, c.x, c.y, c.depth), p), c.pan, 1) << c.x << "," << c.depth;
+    }
   }
 }
 
@@ -175,6 +249,36 @@
   EXPECT_EQ(y, 300);
 }
 
+TEST(EngineMath, ProjectionsFollowTheCamera) {
+  struct Case {
+    float x, y, depth;  // as the camera sees the point
+    int screenX, screenY;
+  };
+  for (const PlacedCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    const ScreenProjection p = MakeProjection(1600, 1200, 800, camera);
+    const float right = 400.0f * 10.0f / p.pixelScaleX;
+    const float up = 300.0f * 10.0f / p.pixelScaleY;
+    const Case cases[] = {
+        {0, 0, 10, 800, 600},
+        {right, up, 10, 1200, 300},
+        {-right, -up, 10, 400, 900},
+        {right, up, 20, 1000, 450},  // twice as deep, half as far out
+    };
+    for (const Case& c : cases) {
+      const Vector3 point = PointFrom(camera, c.x, c.y, c.depth);
+      int x = 0, y = 0;
+      ProjectToScreen(point, p, &x, &y);
+      EXPECT_NEAR(x, c.screenX, 1);
+      EXPECT_NEAR(y, c.screenY, 1);
+      // The virtual screen is half the back buffer each way.
+      ProjectToVirtualScreen(point, p, &x, &y);
+      EXPECT_NEAR(x, c.screenX / 2, 1);
+      EXPECT_NEAR(y, c.screenY / 2, 1);
+    }
+  }
+}
+
 TEST(CameraViewTest, ResetLooksAtTheOriginFromAboveAndBehind) {
   CameraView camera;
   camera.Reset();
@@ -186,17 +290,7 @@
   ExpectVec(v, 0, 0, 0);
   plat::Vec3TransformCoord(&v, &camera.lookAt, &camera.view);
   ExpectVec(v, 0, 0, std::sqrt(50.0f));
-  // The billboard matrix undoes the view's rotation.
-  Matrix product;
-  plat::MatrixMultiply(&product, &camera.billboard, &camera.view);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(camera.billboard.m[3][i], 0.0f);
-    EXPECT_EQ(camera.billboard.m[i][3], 0.0f);
-  }
-  EXPECT_EQ(camera.billboard.m[3][3], 1.0f);
+  ExpectBillboardUndoesView(camera);
 }
 
 TEST(CameraViewTest, AnEyeLevelWithTheTargetInZIsMovedOffIt) {
@@ -214,4 +308,33 @@
   }
   camera.Look(Vector3{1, 2, 3}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
   EXPECT_EQ(camera.eye.z, 3.0f);  // untouched when z differs
-}
+
+  // A camera looking along +x is level with its target too; the small move
+  // leaves the target ahead and -z on the right.
+  camera.Look(Vector3{-10, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
+  const Vector3 beside{0, 0, -1};
+  Vector3 v;
+  plat::Vec3TransformCoord(&v, &beside, &camera.view);
+  ExpectVec(v, 1, 0, 10, 1e-3f);
+}
+
+TEST(CameraViewTest, LookAgreesWithTheAxesOfThePlacedCameras) {
+  const Vector3 quadX{1, 0, 0}, quadY{0, 1, 0};
+  for (const PlacedCamera& placed : kCameras) {
+    SCOPED_TRACE(placed.name);
+    CameraView camera;
+    camera.Look(placed.eye, PointFrom(placed, 0, 0, 10), Vector3{0, 1, 0});
+    Vector3 v;
+    plat::Vec3TransformCoord(&v, &placed.eye, &camera.view);
+    ExpectVec(v, 0, 0, 0, 1e-4f);
+    const Vector3 point = PointFrom(placed, 1, 2, 3);
+    plat::Vec3TransformCoord(&v, &point, &camera.view);
+    ExpectVec(v, 1, 2, 3, 1e-4f);
+    // A quad's own axes come out along the camera's.
+    ExpectBillboardUndoesView(camera, 1e-5f);
+    plat::Vec3TransformCoord(&v, &quadX, &camera.billboard);
+    ExpectVec(v, placed.right.x, placed.right.y, placed.right.z);
+    plat::Vec3TransformCoord(&v, &quadY, &camera.billboard);
+    ExpectVec(v, placed.up.x, placed.up.y, placed.up.z);
+  }
+}
